The recording monitor tests do not pin down that a limit which is switched off leaves a recording alone once its configured maximum is passed. Add that check for the time and size limits together, because a monitor that ignored the switches would cut recordings short.

A limit has two parts, a flag and a maximum, and `setLimits` hands both to the monitor. The size test that ends just before the new place checks that a reached maximum stops the recording and that `lastLimit()` is `LimitReached::Size`. The opposite direction needs its own statement: with both flags false, passing both maxima must change nothing. A monitor that compared only the maxima would probably still satisfy a test that waits for a stop.

I considered a further row in the `Case` table of the test that follows, since its `time` and `size` fields could both be false. That test is about which limit wins when the recording stops, so a row in which nothing stops does not fit it. A separate test is clearer. It sets maxima of 5 seconds and 1 megabyte with both flags off, and needs proof that a tick has really seen both exceeded. Polling the file size from outside could succeed just after a block is written and before the monitor has ticked again. The tick log avoids this, because its entries are made after the monitor has handled the tick. So the test sets `logTicks` itself, and the comment saying that only `recordUntilStopped` does so has to change with it.

Take a tick with `elapsed` 6 and `bytes` 1,058,444, roughly six seconds of 44.1 kHz 16-bit stereo WAV. It is past 5 seconds and past 1,048,576 bytes, so the wait ends, and the test expects `isRecording()` to be true and `lastLimit()` to be `LimitReached::None`. A tick with `elapsed` 5 and about 882,000 bytes satisfies neither half of the condition, so the wait goes on.

The wait also ends when the recording stops. If the monitor ignored the time flag, it would stop at 5 seconds and the expectation on `isRecording()` would fail promptly, instead of the test sitting out the timeout of `waitFor`. The limits are set to false explicitly, so the test does not lean on the defaults of the options. The fixture's `TearDown` calls `stopCapture`, so the recording that is still running at the end needs no stop of its own.

@@ -27,8 +27,8 @@
         // Connected after the monitor, so it sees the state the tick left.
         QObject::connect(&session->recorder(), &AudioRecord::Timer, monitor.get(),
                          [this](qint64 samples, int, int) {
-                             // Ticks from previews, and from recordings the test drives itself,
-                             // are dropped. Only recordUntilStopped turns logging on.
+                             // Ticks are dropped unless logging is on. recordUntilStopped turns it
+                             // on, and so does a test that needs the ticks of its own recording.
                              if (!logTicks)
                                  return;
                              ticks.push_back(
@@ -100,6 +100,24 @@
     }
     EXPECT_TRUE(pastTenMillion);
     EXPECT_EQ(monitor->lastLimit(), LimitReached::Size);
+}
+
+TEST_F(RecordingMonitorTest, MaximaOfSwitchedOffLimitsDoNotStopTheRecording) {
+    limits.timeLimit = limits.sizeLimit = false;
+    limits.maxTimeSeconds = 5;
+    limits.maxSizeMegabytes = 1;
+    monitor->setLimits(limits);
+    logTicks = true;
+    session->start();
+    ASSERT_TRUE(session->isRecording());
+    // Waits for a tick past both maxima. A recording that stops ends the wait too, so a wrong stop
+    // fails below at once and not after the timeout.
+    ASSERT_TRUE(waitFor([&] {
+        return !session->isRecording() ||
+               (!ticks.empty() && ticks.back().elapsed > 5 && ticks.back().bytes >= 1024 * 1024);
+    }));
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_EQ(monitor->lastLimit(), LimitReached::None);
 }
 
 TEST_F(RecordingMonitorTest, TimeLimitWinsWhenBothAreReachedOnOneTick) {
